The check that runs before a user file is written has no test. Cover it for a missing file, a writable file, and a read-only file whose user declines or accepts making it writable, since a wrong answer could block a save or unlock a file against the user's wishes.

EnsureWritable is the check that every writer of a user file runs first. Its contract has several outcomes: a file that is missing or writable passes, a read-only file on a CD is refused, and any other read-only file is offered to be made writable. These tests do not exercise it, so a regression that unlocks a file after the user says no would go unnoticed here.

The outcome depends on the user's answer, so the test needs one Prompter that declines and one that accepts. SilentPrompter already declines, because it returns the cancelButton of layoutMessageBox. For the other side I add a small AcceptingPrompter to the anonymous namespace, which returns the defaultButton of the same layout. For the specs Yes and No, SilentPrompter answers No and AcceptingPrompter answers Yes. I prefer this to returning a fixed MsgButton::Yes, because the question's exact buttons are probably Yes and No but the test need not depend on that. I also leave the message text unchecked, since the header does not state it.

The declining prompter also serves for the files that should pass. If EnsureWritable wrongly offered to unlock a missing or writable file, the answer would be No and the result would be false, so a true result rules out that mistake without a counter. For locked.txt with only QFileDevice::ReadOwner set, the declining call must return false and isReadOnlyFile must still be true. The accepting call must then return true and isReadOnlyFile must become false. That order matters, because the second call relies on the first one having left the permissions alone.

The test reads the permission state through isReadOnlyFile, which is defined by whether the owner may write the file. It should therefore also hold when the tests run as root, where actually trying to write would succeed regardless of the mode. I leave the CD refusal out, because it needs a read-only mount that a machine may not have. The new slot works in its own QTemporaryDir, and no program code has to change.

@@ -36,6 +36,17 @@
     // failure.
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Presses the default button of every message box, where SilentPrompter takes the cancel one.
+class AcceptingPrompter : public Prompter
+{
+public:
+    MsgButton messageBoxEx(const QString &, MsgKind, const QStringList &specs, int = 0,
+                           int = 50) override
+    {
+        return layoutMessageBox(specs).defaultButton;
+    }
+};
 
 } // namespace
 
@@ -280,6 +291,25 @@
         }
     }
 
+    void readOnlyFilesAreUnlockedOnlyWhenAccepted()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("locked.txt"));
+        SilentPrompter declining;
+        AcceptingPrompter accepting;
+        // A missing file and a writable one pass even with a prompter that declines every offer.
+        QVERIFY(EnsureWritable(file, declining));
+        writeBytes(file, "x");
+        QVERIFY(EnsureWritable(file, declining));
+
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        // Declining stops the write and leaves the file read-only; accepting unlocks it.
+        QVERIFY(!EnsureWritable(file, declining));
+        QVERIFY(isReadOnlyFile(file));
+        QVERIFY(EnsureWritable(file, accepting));
+        QVERIFY(!isReadOnlyFile(file));
+    }
+
     void emptyFolderTreesOnly()
     {
         QTemporaryDir dir;
